Two table-driven city info tests can pass without testing what their cases name. A case that sends no request is judged by an earlier case's record or values. No refused body pairs a result other than 0 with otherwise complete data. Each case should prove that its own request went out, and re-selecting the same city, clearing the selection and such a refused reply should be covered.

The first loop sets a selection, runs the scheduler and reads `http().lastRequest("GetBannerList.ashx")`. That call returns the newest matching record, whichever case produced it. The first two cases, no selection and `kBuiltIn`, both expect 全国. If selecting all eight cities sent nothing, the second case would find the first case's record, read 全国 from it and pass. `ASSERT_TRUE(sent)` only guards against there being no record at all, so it helps in the first case and in no later one.

The loop over failing bodies has a similar hole. `requestCenterCityInfo()` starts nothing while a fetch is still running, and the loop expects the values of the accepted reply to stay as they were. If one of the bodies were never requested, those values would stay too, and the case would pass without its body being read. In addition, all three bodies carry result "0" and fail because of their data. None of them shows that a different result alone is enough to refuse a reply whose data could otherwise be applied.

I take `infoRequests()` before each case and require exactly one more request straight after the call that should send it. The fixture's helper probably counts cancelled requests as well, which matters because a selection change cancels the running fetch and starts another. I compare before running the scheduler, so that the count reflects the call itself and not something that happens later. Clearing the recorded requests between cases would be the other way, but the scripted client only offers `clearRules()`, which drops replies and keeps records. Giving every case a different `req` would not work either, because no selection and all eight cities are supposed to give the same text. I use `ASSERT_EQ`, since the checks that follow mean nothing once the request is missing.

With the count in place, two more selections become worth testing. `setSelectedCenterCities` posts its notification even when nothing changed, so 成都 selected twice should send two requests, both with `req` 成都. The present way of reading the last record could not tell the second from the first. Clearing the selection afterwards should bring `req` back to 全国, which shows that the earlier city is not kept. If selecting 成都 again sent nothing, the old style of check would still read 成都 and pass, whereas the new one finds the count unchanged and fails.

For the refused reply I add a body with result "3", the city name 上海, 5 cars and an empty `innerBanner`. An empty banner list should be acceptable with result "0", so here the result is the only reason to refuse. If the reply were applied by mistake, the car count would go from 1234 to 5, the single banner would disappear and a second update would be posted. The existing expectations of one post, 1234 cars and one banner therefore already catch it, and they stay as they are.

@@ -158,11 +158,20 @@
     std::string req;
   };
   // No selection and all eight cities both ask for 全国; other selections are joined with commas and
-  // without spaces.
-  const std::vector<Case> cases = {
-      {{}, "全国"}, {kBuiltIn, "全国"}, {{"北京", "天津"}, "北京,天津"}, {{"成都"}, "成都"}};
+  // without spaces. The same selection again sends its request again, and a cleared one goes back to
+  // 全国.
+  const std::vector<Case> cases = {{{}, "全国"},
+                                   {kBuiltIn, "全国"},
+                                   {{"北京", "天津"}, "北京,天津"},
+                                   {{"成都"}, "成都"},
+                                   {{"成都"}, "成都"},
+                                   {{}, "全国"}};
   for (const auto& c : cases) {
+    const std::size_t before = infoRequests();
     model().setSelectedCenterCities(c.selection);  // its own handler sends the request
+    // Some neighbouring cases expect the same text, so without a request of its own a case would be
+    // judged by the record of the one before.
+    ASSERT_EQ(infoRequests(), before + 1) << c.req;
     runUntilIdle();
     auto sent = http().lastRequest("GetBannerList.ashx");
     ASSERT_TRUE(sent);
@@ -218,11 +227,18 @@
   EXPECT_EQ(LocationManager::nearestCenterCityName(), "北京");
   EXPECT_FALSE(model().isLocationingCenterCity());
 
-  // A success without its banners, or without data, is a failure: what home shows stays.
+  // A success without its banners, or without data, is a failure: what home shows stays. The last
+  // body has all it needs except the result 0, so the result alone has to refuse it.
   for (const char* body : {R"({"result":"0","data":{"auctioningCarNum":"x"}})", R"({"result":"0","message":""})",
-                           R"({"result":"0","data":[{"auctioningCarNum":5,"innerBanner":[]}]})"}) {
+                           R"({"result":"0","data":[{"auctioningCarNum":5,"innerBanner":[]}]})",
+                           R"({"result":"3","message":"x",
+                               "data":{"cityName":"上海","auctioningCarNum":5,"innerBanner":[]}})"}) {
+    const std::size_t before = infoRequests();
     reply("GetBannerList.ashx", body);
     model().requestCenterCityInfo();
+    // A call while another request runs sends nothing, and the values below would then stay
+    // without this body having been read.
+    ASSERT_EQ(infoRequests(), before + 1) << body;
     runUntilIdle();
     // The expected values are those of the accepted reply above: one post, 1234 cars, one banner.
     // A reply applied in part would change one of them.
